The main window tests check only part of what happens to clicks on the folder tree and the item grid around a job. For a refused folder click they check the signal that lets the tree go back, but not the matching signal for a refused preview. They accept any row number handed to the preview handler. They also never click while a real worker is on its way out after Stop, or after a job has failed. Please cover these cases, so that a grid left on the wrong row or a lost click shows up in the tests.

The refusal test already sends one folder click and one preview request while a job is active, and expects the `kStopToContinue` notice twice. For the folder click it also watches `FolderSelectionRefused` through the `reselect` spy and expects one emission. For the preview request it checks only that `previewed` stays false. The frame has a second signal, `PreviewRefused`, which exists so that the grid can go back to the row whose preview is still shown. These lines never look at it.

The other weakness is how the handlers record a call. Both are lambdas that set a bool and ignore their argument, so `listed` and `previewed` say that something arrived but not what. The row is the whole content of a preview request, so a test that drops it checks too little.

Take `OnPreviewItem(3)` with a job active, and suppose the frame showed the notice but forgot to emit `PreviewRefused`. Under the present lines the notices match, `reselect.size()` is 1 and both bools are false, so the test passes. With a spy on `PreviewRefused`, its size is 0 where 1 is expected, and the test fails. In the same way, if the frame handed row 0 to the handler after the job had ended, `previewed` would still be true. With the rows recorded, the list holds 0 where 3 is expected.

Two more moments deserve the same clicks. In the test with a real worker, once Stop has been answered, `StartJob` and the Open command are refused until the worker is released, but no click is tried there. In the test with a throwing job, the follow-up is only that another job starts. Clicks depend on the same job state, and those are the two situations where a leftover or prematurely cleared state would be noticed by a user.

Copying two spies, two lists and two handlers into three tests would bury what each test is about. I therefore put them into one small struct beside the other test helpers, `ClickProbe`. It installs the handlers, spies on both refusal signals and offers a `Click` that sends a folder click followed by a preview request. The alternative of adding just one more spy to the refusal test would cover the missing signal, but not the arguments or the other two moments.

Lifetime needs care. The probe's handlers capture `this`, and the probe is declared after the started program, so it is destroyed first while the frame still holds the handlers. A view being torn down could probably still report a selection change, and that would then append to a dead list. The destructor therefore replaces both handlers with lambdas that do nothing. I prefer those to empty `std::function` objects, because whether the frame tolerates an empty handler would still have to be checked.

In the refusal test the probe takes over from the bools without losing a check. The two notices are still compared, the folder signal is still expected once, and neither handler may have run. The null folder item stays as the input, since that case is covered today. After the job ends, the same click must reach both handlers, with the null item and row 3 recorded exactly once each. Both refusal counts must still be 1, so an allowed click may not send the views back.

In the test with the real worker, I click after the existing comparison of the notices, so that its expected list of three texts stays as it is. The probe gets a real `QTreeWidgetItem` and row 5 there. While the worker is still polling, each signal must come once and both lists must stay empty. After `idle` has arrived and the job is inactive, the same click must deliver that very item and row 5. The item is declared before the probe, so it outlives the list that points to it.

For the throwing job, the click comes after the log row has appeared and before the next job starts. Row 2 must arrive, one folder click must arrive, and neither refusal signal may be emitted. I leave the notifier's texts alone at this point, because whether a failed job also shows a box is a separate question that this test does not settle.

The expectations rest on what the frame promises: a refused folder click emits `FolderSelectionRefused`, a refused row emits `PreviewRefused`, and an allowed one runs its handler. The present checks read the folder signal and both handler results directly after the calls, so I compare the new counts directly as well, without a wait. The folder lists are compared inside `QVERIFY` rather than `QCOMPARE`, since a failure message listing raw pointers would tell the reader little. The program itself needs no change, and no new include is needed, because `QSignalSpy` and `QTreeWidgetItem` are already used here.

@@ -62,6 +62,29 @@
             }
             ended = true;
         };
+    }
+};
+
+// Where the clicks on the folder tree and the item grid go: to the handlers, or back with
+// the signal on which the tree or the grid selects what it had before.
+struct ClickProbe {
+    CMainFrame* frame;
+    QList<QTreeWidgetItem*> folders;
+    QList<int> rows;
+    QSignalSpy folderRefused, previewRefused;
+    explicit ClickProbe(CMainFrame* f)
+        : frame(f), folderRefused(f, &CMainFrame::FolderSelectionRefused),
+          previewRefused(f, &CMainFrame::PreviewRefused) {
+        frame->SetFolderSelectedHandler([this](QTreeWidgetItem* item) { folders << item; });
+        frame->SetPreviewHandler([this](int row) { rows << row; });
+    }
+    ~ClickProbe() {  // the frame outlives the probe
+        frame->SetFolderSelectedHandler([](QTreeWidgetItem*) {});
+        frame->SetPreviewHandler([](int) {});
+    }
+    void Click(QTreeWidgetItem* item, int row) {
+        frame->OnFolderSelected(item);
+        frame->OnPreviewItem(row);
     }
 };
 
@@ -161,17 +184,14 @@
             QCOMPARE(s.notifier->requests[0].icon, NoticeIcon::Information);
         }
         QVERIFY(ran.isEmpty());
-        // A folder click and a preview request are refused the same way.
-        QSignalSpy reselect(s.frame, &CMainFrame::FolderSelectionRefused);
-        bool listed = false, previewed = false;
-        s.frame->SetFolderSelectedHandler([&](QTreeWidgetItem*) { listed = true; });
-        s.frame->SetPreviewHandler([&](int) { previewed = true; });
+        // A folder click and a preview request are refused the same way, each with its signal.
+        ClickProbe clicks(s.frame);
         s.notifier->Clear();
-        s.frame->OnFolderSelected(nullptr);
-        s.frame->OnPreviewItem(3);
+        clicks.Click(nullptr, 3);
         QCOMPARE(s.notifier->Texts(), (QStringList{kStopToContinue, kStopToContinue}));
-        QCOMPARE(reselect.size(), 1);
-        QVERIFY(!listed && !previewed);
+        QCOMPARE(clicks.folderRefused.size(), 1);
+        QCOMPARE(clicks.previewRefused.size(), 1);
+        QVERIFY(clicks.folders.isEmpty() && clicks.rows.isEmpty());
         s.notifier->Clear();
         s.frame->RunCommand(kCmdAbout);
         s.frame->RunCommand(kCmdHelp);
@@ -183,9 +203,11 @@
         ran.clear();
         for (int id : kRefusedCommands) s.frame->RunCommand(id);
         QCOMPARE(ran.size(), qsizetype(std::size(kRefusedCommands)));
-        s.frame->OnFolderSelected(nullptr);
-        s.frame->OnPreviewItem(3);
-        QVERIFY(listed && previewed);
+        clicks.Click(nullptr, 3);
+        QVERIFY(clicks.folders == QList<QTreeWidgetItem*>{nullptr});
+        QCOMPARE(clicks.rows, QList<int>{3});
+        QCOMPARE(clicks.folderRefused.size(), 1);
+        QCOMPARE(clicks.previewRefused.size(), 1);
         QVERIFY(s.notifier->requests.isEmpty());
     }
 
@@ -261,11 +283,21 @@
         QVERIFY(!s.frame->StartJob([] {}));
         s.frame->RunCommand(kCmdOpen);
         QCOMPARE(s.notifier->Texts(), (QStringList{kAskStop, kStopToContinue, kStopToContinue}));
+        // Clicks wait for the worker too.
+        QTreeWidgetItem folder;
+        ClickProbe clicks(s.frame);
+        clicks.Click(&folder, 5);
+        QCOMPARE(clicks.folderRefused.size(), 1);
+        QCOMPARE(clicks.previewRefused.size(), 1);
+        QVERIFY(clicks.folders.isEmpty() && clicks.rows.isEmpty());
 
         work.release = true;
         QVERIFY(idle.wait(60000));
         QVERIFY(work.ended.load());
         QVERIFY(!s.Jobs().IsActive());
+        clicks.Click(&folder, 5);
+        QVERIFY(clicks.folders == QList<QTreeWidgetItem*>{&folder});
+        QCOMPARE(clicks.rows, QList<int>{5});
         QVERIFY(!s.StopEnabled());
     }
 
@@ -342,6 +374,12 @@
         QVERIFY(idle.wait(60000));
         QVERIFY(!s.Jobs().IsActive());
         QTRY_COMPARE_WITH_TIMEOUT(s.frame->GetOutputWnd()->LogRowCount(), 1, 60000);
+        // Clicks go through again as well.
+        ClickProbe clicks(s.frame);
+        clicks.Click(nullptr, 2);
+        QCOMPARE(clicks.folders.size(), 1);
+        QCOMPARE(clicks.rows, QList<int>{2});
+        QVERIFY(clicks.folderRefused.isEmpty() && clicks.previewRefused.isEmpty());
         QVERIFY(s.frame->StartJob([] {}));
         QVERIFY(idle.wait(60000));
     }
